The trait collection code disagrees with itself about which display scales count as unspecified. A collection whose scale is NaN changes nothing when laid over another, yet as a query it matches nothing, not even itself. An infinite scale is replaced by 1 when window traits are built, but an overlay still copies it into the result. Overlaying, matching and window traits should share one notion of a specified value, with zero, negative, NaN and infinite scales all unspecified. Results for usable scales, size classes, idioms and the Catalyst flag must stay as they are.

The comment at the top promises that overlaying and matching both skip unspecified fields, so that a collection with a single field set works as an override as well as a query. That only holds if both operations mean the same thing by unspecified. At present each of them spells out its own test for every field, and for displayScale the two tests are not opposites of each other.

overriddenBy copies the scale when other.displayScale > 0.0. containsTraits ignores the scale when other.displayScale <= 0.0 and otherwise requires equality. For ordinary numbers these conditions complement each other, but NaN fails both comparisons. The overlay therefore treats NaN as unspecified, while the query treats it as a specified value and compares it with ==, which NaN can never satisfy.

forWindow holds a third version, std::isfinite(scale) && scale > 0.0, and falls back to 1 for anything else. That is the strictest of the three, and it also differs from overriddenBy for infinity, because infinity is greater than zero and so gets copied by an overlay.

Take a collection with displayScale 2 and an other whose only set field is a NaN scale. Today overriddenBy returns a collection that still has scale 2, but containsTraits returns false, because NaN <= 0.0 is false and NaN == 2 is false as well. With a shared rule the overlay still gives 2 and the query gives true, since it asks for nothing. If other carries infinity instead, today's overlay produces an infinite scale and the query returns false. Under the shared rule the overlay keeps 2 and the query returns true.

The smallest repair would be to turn the containsTraits condition into !(other.displayScale > 0.0). That fixes NaN and leaves infinity as it is, and it also leaves three handwritten conditions that can drift apart again. I prefer to state the rule once per kind of field, as small isSpecified overloads for SizeClass, InterfaceIdiom, double and bool, and to have the overlay, the query and forWindow all call them. For the scale I take the forWindow condition, because it already describes which scales are usable, and adopting it leaves the results of forWindow unchanged.

The Catalyst flag looks like an exception, since it has no unspecified value, but it fits the same scheme if false counts as asking for nothing. Copying the flag only when it is true gives the same result as the present isMacCatalyst || other.isMacCatalyst. Requiring equality only when the wanted flag is true gives the same result as !other.isMacCatalyst || isMacCatalyst. The explanation that an overlay can turn the flag on but not off belongs with that overload, and I can state the matching consequence for queries there too.

The second source of drift is the list of fields, which both functions write out by hand. A single helper, forEachTrait, can pair the fields of two collections and pass each pair to a callable. I write it with structured bindings instead of plain member access, because the bindings must name all the data members. If someone later adds a trait to the struct, this helper stops compiling until the new field is handled, whereas today a forgotten field would be silently dropped by overlays and ignored by queries. Defaulted operator== already exists on the struct, so the file is built as C++20 and structured bindings are available.

The helper has to work for a mutable target in the overlay and for a const *this in the query, so its first parameter is a deduced type. In the query the lambda gives up the short circuit of the present && chain and always visits all five fields. These are comparisons of enums, a double and a bool, so the extra work is negligible and the code stays simple.

On top of that sits layOver, which writes the specified fields of one collection into another in place. overriddenBy becomes a copy followed by layOver. combining can call layOver directly on its result, which avoids building a fresh collection for every element and keeps the order in which later collections win. An empty list still returns the default collection. The callers in the program that use combining pass collections made by withHorizontalSizeClass and withVerticalSizeClass, whose scale is 0 and whose flag is false, so they get the same results as before.

One boundary deserves care. The rule concerns what the overlay or the query asks for, not what the receiving collection already contains. A base whose own scale is NaN keeps it under an overlay that specifies no scale, and it still fails a query for scale 2, because NaN differs from 2. I leave that alone: cleaning up the base would make overriddenBy alter fields that nobody asked it to change. The forWindow comment gives zero as the reason for the fallback, so it should now say that any scale reading as unspecified becomes 1.

A test should use scales of 0, -1, NaN and infinity in other, and check for each that the overlay leaves a base scale of 2 untouched and that the query matches. It should also check that a scale of 3 replaces 2 in the overlay and fails to match it in the query. A collection with a NaN scale should contain its own traits, which is false today. For the flag, all four combinations should be pinned for both operations, because that is where the uniform treatment replaces logic that was written specially.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges and compares trait collections in which a field may be left unspecified.
- * Overlaying and matching both skip unspecified fields, so a collection with a single field set
- * works as an override as well as a query. Window traits come from comparing the size with two
+ * One rule per kind of field says which values are specified. Overlaying and matching both skip
+ * the other values by that rule, so a collection with a single field set works as an override as
+ * well as a query. Window traits come from comparing the size with two
  * minimums and adding the process-wide idiom, which sits in one atomic.
  */
 #include "platform/ui/controller/TraitCollection.h"
@@ -16,6 +17,36 @@
 
 namespace {
 std::atomic<InterfaceIdiom> traitDeviceIdiom{InterfaceIdiom::pad};
+
+// What counts as specified for each kind of field. Overlaying, matching and forWindow all ask
+// these, so they cannot disagree about a value.
+bool isSpecified(SizeClass c) { return c != SizeClass::unspecified; }
+bool isSpecified(InterfaceIdiom idiom) { return idiom != InterfaceIdiom::unspecified; }
+// Zero, negative, NaN and infinite scales are all unspecified, as none of them is usable.
+bool isSpecified(double scale) { return std::isfinite(scale) && scale > 0.0; }
+// The flag has no unspecified value, so false asks for nothing: an overlay can turn it on but not
+// off, and a query can require it but not rule it out.
+bool isSpecified(bool flag) { return flag; }
+
+// Calls fn with each field of a and the same field of b. The bindings have to name every field, so
+// a field added to TraitCollection stops this from compiling until it is handled here.
+template <typename Collection, typename Fn>
+void forEachTrait(Collection& a, const TraitCollection& b, Fn fn) {
+    auto& [aHorizontal, aVertical, aIdiom, aScale, aCatalyst] = a;
+    const auto& [bHorizontal, bVertical, bIdiom, bScale, bCatalyst] = b;
+    fn(aHorizontal, bHorizontal);
+    fn(aVertical, bVertical);
+    fn(aIdiom, bIdiom);
+    fn(aScale, bScale);
+    fn(aCatalyst, bCatalyst);
+}
+
+// Writes the specified fields of over into base and leaves the rest of base alone.
+void layOver(TraitCollection& base, const TraitCollection& over) {
+    forEachTrait(base, over, [](auto& field, const auto& value) {
+        if (isSpecified(value)) field = value;
+    });
+}
 
 const char* sizeClassName(SizeClass c) {
     switch (c) {
@@ -48,28 +79,25 @@
     // Starts from the default collection, which an empty list returns unchanged; compact followed
     // by regular in the same field ends as regular.
     TraitCollection result;
-    for (const auto& c : collections) result = result.overriddenBy(c);
+    for (const auto& c : collections) layOver(result, c);
     return result;
 }
 
 TraitCollection TraitCollection::overriddenBy(const TraitCollection& other) const {
     TraitCollection r = *this;
-    if (other.horizontalSizeClass != SizeClass::unspecified) r.horizontalSizeClass = other.horizontalSizeClass;
-    if (other.verticalSizeClass != SizeClass::unspecified) r.verticalSizeClass = other.verticalSizeClass;
-    if (other.userInterfaceIdiom != InterfaceIdiom::unspecified) r.userInterfaceIdiom = other.userInterfaceIdiom;
-    if (other.displayScale > 0.0) r.displayScale = other.displayScale;
-    // The flag has no unspecified value, so it is or-ed: an overlay can turn it on but not off.
-    r.isMacCatalyst = isMacCatalyst || other.isMacCatalyst;
+    layOver(r, other);
     return r;
 }
 
 bool TraitCollection::containsTraits(const TraitCollection& other) const {
     // A default-constructed other matches any collection, because its unspecified fields and false
-    // flag ask for nothing.
-    return (other.horizontalSizeClass == SizeClass::unspecified || other.horizontalSizeClass == horizontalSizeClass) &&
-           (other.verticalSizeClass == SizeClass::unspecified || other.verticalSizeClass == verticalSizeClass) &&
-           (other.userInterfaceIdiom == InterfaceIdiom::unspecified || other.userInterfaceIdiom == userInterfaceIdiom) &&
-           (other.displayScale <= 0.0 || other.displayScale == displayScale) && (!other.isMacCatalyst || isMacCatalyst);
+    // flag ask for nothing. The same goes for a NaN scale: a value that an overlay would skip is
+    // skipped here too.
+    bool matches = true;
+    forEachTrait(*this, other, [&matches](const auto& field, const auto& wanted) {
+        if (isSpecified(wanted) && field != wanted) matches = false;
+    });
+    return matches;
 }
 
 TraitCollection TraitCollection::forWindow(Size size, double scale) {
@@ -79,8 +107,9 @@
     t.horizontalSizeClass = size.width >= kRegularWidthMinimum ? SizeClass::regular : SizeClass::compact;
     t.verticalSizeClass = size.height >= kRegularHeightMinimum ? SizeClass::regular : SizeClass::compact;
     t.userInterfaceIdiom = deviceIdiom();
-    // Zero would read as unspecified in overriddenBy, so an unusable scale becomes 1.
-    t.displayScale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    // A window always has a scale, so one that would read as unspecified, such as zero or NaN,
+    // becomes 1.
+    t.displayScale = isSpecified(scale) ? scale : 1.0;
     t.isMacCatalyst = ProcessInfo::isMacCatalystApp();
     return t;
 }
